The hostile-model tests check only half of what a failed load promises in each place. The large damage table never looks at the caller's camera, project name or sun angles. The test that does look at them ignores the result code, the released arrays and the memory total. Files that end early are tried at only a few hand-picked points.

Hold each damaged file in these tests to the full set of promises. Also try files cut short at each field the fixture names behind the header, so that a regression in any one promise cannot hide.

The first test loads a good file, damages a copy, loads the copy and then checks the world: the expected log line, `tqWorld_IsLoaded`, null `pElements` and `pMaterials`, the allocation baseline and the result code. It passes a camera but never compares it, and it passes null for the project name and both sun angles. If a damaged file from that table wrote to the caller's camera, this test would not notice.

The second test has the opposite gap. It copies `before` into `out`, loads, and compares the camera, the name and the two angles. Of the world it asks only whether a model is loaded. Its `Load` lambda passes null for the result and the test takes no baseline, so an array left behind by its post-load failure would show up only in the leak check at the end of the test, if at all.

The contract in `model/world.h` does not divide things this way. It says that when `tqWorld_LoadModel` returns 0 it has logged why, no model is loaded, and camera, name and sun are untouched. The result is 1 on entry and 2 for a version that is too old. These promises hold together for every failure, so I want one place that states them and every damaged file to pass through it.

I therefore put the checks into one function, `ExpectCleanFailure`. It writes the bytes, fills the outputs with the marked values from `SetBefore`, loads with every output given, and compares everything afterwards. It opens a `SCOPED_TRACE` with the row's name, so a failing check still says which damage caused it without each line streaming `pstrWhat`. The log capture starts inside the function, just before the load, so lines from an earlier good load cannot satisfy the expectation.

The alternative is to add the missing comparisons to each loop. That would leave two long lists that have to be kept equal by hand, and a third one as soon as another test needs them. The two lists have already drifted apart, which is exactly the weakness here, so I prefer the shared function even though its parameter list is fairly long.

The result code needs a small change of representation. Today the first loop decides between 2 and 1 by comparing the row's name with "old version", so renaming that row would silently change what is expected. I make the expected result a field of `Row` with a default of 1, and the old-version rows say 2. The second table can then use `Row` as well, and its local `OutputRow` type has no further purpose. The received result goes into `Outputs`, where the `memset` in `SetBefore` starts it at 0, so both 1 and 2 prove that the load wrote it.

Take the version row, which writes 225 into the file. Under the present lines the first test expects the line "AMB version 225 < 226" and result 2, but says nothing about the camera. The second test expects the camera, the name "Before", elevation 11 and azimuth 22 to survive, but says nothing about the result. With the shared function, both tests expect all of it: result 2, "Before", 11, 22, an identical camera, no arrays, and the allocation total back at the baseline.

The post-load row is the other useful example. The file is good and the failure comes from the temp buffer size being zero, so the model has been read in full by then. Today the row checks the outputs and that nothing is loaded. Afterwards it also expects result 1, null `pElements` and `pMaterials`, and no bytes above the baseline. This row has the most to release, so the memory check matters most here. The `PostLoadFailure` object still lives only in its own block, so the size is restored before the good load that follows.

Passing every output in the first test would lose something, though. Its failing loads currently also show that a caller may leave out the name and the sun angles. I keep that by loading the same damaged file a second time with those arguments and the result null, and by leaving the existing world checks after that second load. It also runs with no model loaded, because the first failure has already dropped the good one, so each row is tried from both starting states.

The remaining gap is truncation. The tables cut the file at a few chosen points, while the fixture records an offset for every field the loader checks. A new test walks over those offsets and cuts each field off whole and then after its first byte. It adds one more cut that removes only the last byte of the file. For example, `tag.ENV` follows the 527-byte header, so it gives files of 527 and 528 bytes: one without the tag and one with a single character of it.

I start the sweep at `tag.ENV` on purpose. A file that stops in or before the version number raises the question of whether the result should be 1 or 2, and the contract does not answer it for half a version. The header already has its own row in the first table, and the sweep does not need to invent an answer there. Behind the header the version is complete and current, so 1 is the only expected result.

The sweep does not pin the wording of the error. Which line is right depends on what the loader was reading at that byte, and the table rows already fix the exact text at representative points. Copying the loader's wording for each offset would make the test brittle without making it stronger. The shared function therefore accepts a null line and then requires only that something was logged. This is a weak check by itself, but it matches the promise that the reason is logged.

Two details of the cuts need care. `Cut` uses `resize`, which would extend the vector with zeros if the position lay beyond the end, so a position at or past `good.size()` is skipped. Neighbouring fields can also produce the same position, and collecting the positions in a `std::set` removes the duplicates. That requires including `<set>`.

The good load at the end of the last test keeps all its checks. It now starts from a freshly marked `Outputs` and also expects result 1, because success leaves the value set on entry. The file's opening comment describes the old split between the tests, so it has to be rewritten to describe the shared checks and the three tests. The existing test names stay as they are, so test filters that use them keep working.

@@ -1,17 +1,19 @@
 /*
  * Damages a good model file in one place at a time and checks that the world loader refuses it
  * with the right log line and without side effects. The fixture writer supplies the good bytes and
- * the named offsets, and each table row holds a function that edits a copy of them. The first test
- * looks at what the world keeps: no model, no arrays and no extra memory after a failure. The
- * second looks at the caller's camera, project name and sun angles, then loads the good file to
- * show that they do get set. Layers, world and render steps must be set up before a load, and are
- * set up once per test.
+ * the named offsets, and each table row holds a function that edits a copy of them. Each damaged
+ * file is held to the same checks: no model, no arrays and no extra memory in the world, and the
+ * caller's camera, project name and sun angles untouched. The first test damages one field after a
+ * good load, the second cuts the file at its named fields, and the third fails at different depths
+ * with nothing loaded, then loads the good file to show that the outputs do get set. Layers, world
+ * and render steps must be set up before a load, and are set up once per test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,11 @@
 
 struct Row {
     const char* pstrWhat;
-    Corruption corrupt;
+    Corruption corrupt;    // null: the file is good and the post-load fails
     const char* pstrLine;  // an error line of the loader that must appear
+    // 2 for a file that is too old and 1 for the other failures, which lets a caller tell them
+    // apart.
+    int iResult = 1;
 };
 
 // iAt must be below the current size, or resize would add zeros instead of cutting. A cut 300
@@ -60,6 +65,7 @@
     tqCamera cam;
     char szProject[256];
     int iElevation, iAzimuth;
+    int iResult;  // the only output that a failed load writes
 };
 
 // Fills every output with a value that a load would be expected to change, so a stray write shows.
@@ -87,6 +93,44 @@
     ~PostLoadFailure() { g_pMem->iTempBufferSize = iSaved; }
 };
 
+// Loads the file with every output given.
+int LoadInto(const std::string& strPath, Outputs* o) {
+    return tqWorld_LoadModel(nullptr, strPath.c_str(), 0, &o->cam, o->szProject, &o->iElevation,
+                             &o->iAzimuth, 0, &o->iResult);
+}
+
+// Writes the bytes as the model file, loads them and checks all that a failed load promises.
+// iBaseline is the allocated total before any model was loaded. With a null pstrLine any log line
+// will do.
+void ExpectCleanFailure(const tqTestEnv& env, long long iBaseline, const std::vector<unsigned char>& bytes,
+                        const std::string& strWhat, const char* pstrLine, int iResult) {
+    SCOPED_TRACE(strWhat);
+    const std::string strPath = env.Dir().File("Export.bin");
+    ASSERT_TRUE(tqTest_WriteFile(strPath, bytes));
+    Outputs before;
+    SetBefore(&before);
+    Outputs out = before;
+    // Started only now, so the expected line cannot come from an earlier load.
+    tqLogCapture capture;
+    EXPECT_EQ(0, LoadInto(strPath, &out));
+    if (pstrLine) {
+        EXPECT_TRUE(capture.Contains(pstrLine)) << capture.All();
+    } else {
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    // Compares the whole camera, so a change to a field that SetBefore does not name is caught
+    // too.
+    EXPECT_EQ(0, memcmp(&before.cam, &out.cam, sizeof(tqCamera)));
+    EXPECT_STREQ("Before", out.szProject);
+    EXPECT_EQ(11, out.iElevation);
+    EXPECT_EQ(22, out.iAzimuth);
+    EXPECT_EQ(iResult, out.iResult);
+    EXPECT_EQ(0, tqWorld_IsLoaded());
+    EXPECT_EQ(nullptr, pWorld->pElements);
+    EXPECT_EQ(nullptr, pWorld->pMaterials);
+    EXPECT_EQ(iBaseline, env.Allocated());
+}
+
 }  // namespace
 
 // One corrupted field per row: every one fails with its line, releases what was read, and
@@ -101,7 +145,7 @@
     const Row rows[] = {
         {"magic", [](auto& b, auto&) { b[1] = 'X'; }, "Failed to find AMB\n"},
         {"old version", [](auto& b, auto& o) { tqFx_PutU32(b, o.at("version"), 225); },
-         "AMB version 225 < 226\n"},
+         "AMB version 225 < 226\n", 2},
         {"cut in the header", [](auto& b, auto&) { Cut(b, 100); }, "Model ends inside its header\n"},
         {"cut in the environment", [](auto& b, auto& o) { Cut(b, o.at("tag.ENV") + 40); },
          "Model ends inside the environment\n"},
@@ -204,21 +248,16 @@
             1, tqWorld_LoadModel(nullptr, strPath.c_str(), 0, &cam, nullptr, nullptr, nullptr, 0, nullptr));
         std::vector<unsigned char> bad = good;
         row.corrupt(bad, offsets);
-        ASSERT_TRUE(tqTest_WriteFile(strPath, bad));
-        // Started after the good load, so the expected line can only come from the damaged file.
-        tqLogCapture capture;
-        int iResult = 0;
+        ExpectCleanFailure(env, iBaseline, bad, row.pstrWhat, row.pstrLine, row.iResult);
+        // The damaged file once more, now with no model loaded before it and with the name, the sun
+        // angles and the result left out, which a failing load must accept too.
         EXPECT_EQ(
-            0, tqWorld_LoadModel(nullptr, strPath.c_str(), 0, &cam, nullptr, nullptr, nullptr, 0, &iResult))
+            0, tqWorld_LoadModel(nullptr, strPath.c_str(), 0, &cam, nullptr, nullptr, nullptr, 0, nullptr))
             << row.pstrWhat;
-        EXPECT_TRUE(capture.Contains(row.pstrLine)) << row.pstrWhat << "\n" << capture.All();
         EXPECT_EQ(0, tqWorld_IsLoaded()) << row.pstrWhat;
         EXPECT_EQ(nullptr, pWorld->pElements) << row.pstrWhat;
         EXPECT_EQ(nullptr, pWorld->pMaterials) << row.pstrWhat;
         EXPECT_EQ(iBaseline, env.Allocated()) << row.pstrWhat;
-        // The result is 2 for a file that is too old and 1 for the other failures, which lets a
-        // caller tell them apart.
-        EXPECT_EQ(strcmp(row.pstrWhat, "old version") == 0 ? 2 : 1, iResult) << row.pstrWhat;
     }
     // Both shutdowns run before env goes out of scope, since its leak check would count whatever
     // they still hold.
@@ -226,20 +265,47 @@
     tqLayers_Shutdown();
 }
 
+// A file that ends early fails wherever it ends. Each field that the fixture names behind the
+// header is cut off whole and then after its first byte, and one more cut takes only the last byte
+// of the file. The right error line depends on the place, so any line will do here; the rows above
+// pin the texts.
+TEST(WorldHostile, CutAtEachNamedFieldFailsCleanly) {
+    tqTestEnv env;
+    ASSERT_EQ(1, tqLayers_Init(12));
+    ASSERT_EQ(1, tqWorld_Init(800, 600, 0));
+    ASSERT_EQ(1, tqRender_InstallWorldSteps());
+    tqFxOffsets offsets;
+    const std::vector<unsigned char> good = tqFx_WriteModel(TwoRooms(), &offsets);
+    const long long iBaseline = env.Allocated();
+    // A set, because neighbouring fields can give the same position.
+    std::set<size_t> cuts = {good.size() - 1};
+    for (const auto& offset : offsets) {
+        // The header has its own row above. Behind it the version is complete, so the result is 1.
+        if (offset.second < offsets.at("tag.ENV")) continue;
+        cuts.insert(offset.second);
+        cuts.insert(offset.second + 1);
+    }
+    for (size_t iAt : cuts) {
+        // From here on nothing would be cut off.
+        if (iAt >= good.size()) break;
+        std::vector<unsigned char> bad = good;
+        Cut(bad, iAt);
+        ExpectCleanFailure(env, iBaseline, bad, "cut to " + std::to_string(iAt) + " bytes", nullptr, 1);
+    }
+    tqWorld_Shutdown();
+    tqLayers_Shutdown();
+}
+
 // A failed load, wherever it fails (before the environment, after it, in the post-load), leaves
 // the caller's camera, project name and sun angles exactly as they were; a good load sets them.
 TEST(WorldHostile, FailedLoadLeavesCameraNameAndSun) {
-    struct OutputRow {
-        const char* pstrWhat;
-        Corruption corrupt;  // null: the file is good and the post-load fails
-        const char* pstrLine;
-    };
+    // Unlike the rows of the first test, these start with no model loaded.
     // The rows fail at different depths. The cut 300 bytes after the ENV tag begins lies behind
     // the name (3 + 256) and the camera and sun angles (32 more, to 291), so those values are
     // already in the file when the load fails. The last row gets through the whole file and fails
     // only in the post-load.
-    const OutputRow rows[] = {
-        {"old version", [](auto& b, auto& o) { tqFx_PutU32(b, o.at("version"), 225); }, "AMB version 225"},
+    const Row rows[] = {
+        {"old version", [](auto& b, auto& o) { tqFx_PutU32(b, o.at("version"), 225); }, "AMB version 225", 2},
         {"cut in the environment", [](auto& b, auto& o) { Cut(b, o.at("tag.ENV") + 300); },
          "Model ends inside the environment\n"},
         {"tag TEX", [](auto& b, auto& o) { b[o.at("tag.TEX")] = 'X'; }, "Failed to find TEX\n"},
@@ -264,43 +330,27 @@
     tqFxOffsets offsets;
     const std::vector<unsigned char> good = tqFx_WriteModel(model, &offsets);
     std::string strPath = env.Dir().File("Export.bin");
-    Outputs before, out;
-    SetBefore(&before);
-    // The path is captured by reference and the file is read anew on each call, so the bytes
-    // written last are the ones loaded.
-    auto Load = [&](Outputs* o) {
-        return tqWorld_LoadModel(nullptr, strPath.c_str(), 0, &o->cam, o->szProject, &o->iElevation,
-                                 &o->iAzimuth, 0, nullptr);
-    };
-    for (const OutputRow& row : rows) {
+    const long long iBaseline = env.Allocated();
+    for (const Row& row : rows) {
         std::vector<unsigned char> bad = good;
         // An empty function tests as false, which leaves the file good for the post-load row.
-        if (row.corrupt) row.corrupt(bad, offsets);
-        ASSERT_TRUE(tqTest_WriteFile(strPath, bad));
-        out = before;
-        tqLogCapture capture;
         if (row.corrupt) {
-            EXPECT_EQ(0, Load(&out)) << row.pstrWhat;
+            row.corrupt(bad, offsets);
+            ExpectCleanFailure(env, iBaseline, bad, row.pstrWhat, row.pstrLine, row.iResult);
         } else {
             // Lives only for this block, so the buffer size is back before the next load.
             PostLoadFailure failure;
-            EXPECT_EQ(0, Load(&out)) << row.pstrWhat;
+            ExpectCleanFailure(env, iBaseline, bad, row.pstrWhat, row.pstrLine, row.iResult);
         }
-        EXPECT_TRUE(capture.Contains(row.pstrLine)) << row.pstrWhat << "\n" << capture.All();
-        // Compares the whole camera, so a change to a field that SetBefore does not name is caught
-        // too.
-        EXPECT_EQ(0, memcmp(&before.cam, &out.cam, sizeof(tqCamera))) << row.pstrWhat;
-        EXPECT_STREQ("Before", out.szProject) << row.pstrWhat;
-        EXPECT_EQ(11, out.iElevation) << row.pstrWhat;
-        EXPECT_EQ(22, out.iAzimuth) << row.pstrWhat;
-        EXPECT_EQ(0, tqWorld_IsLoaded()) << row.pstrWhat;
     }
 
     ASSERT_TRUE(tqTest_WriteFile(strPath, good));
     // Starts from the same marked values, so each check below proves that the load wrote its
     // output.
-    out = before;
-    ASSERT_EQ(1, Load(&out));
+    Outputs out;
+    SetBefore(&out);
+    ASSERT_EQ(1, LoadInto(strPath, &out));
+    EXPECT_EQ(1, out.iResult);
     EXPECT_STREQ("Fixture", out.szProject);
     EXPECT_EQ(45, out.iElevation);
     // The fixture stores an azimuth of 30, and the load is expected to give 90 more. The elevation
